Several small helpers in the text conversion code spell out ordinary sequence operations as hand-written loops: `ReplaceUnderscores`, `RemoveSpaces`, `TrimRight`, `TrimLeft`, `MakeLegalVariableName`, the `char16_t` overload of `ToWstring`, the membership test inside `AreCompatible`, and `reverse`. A reader has to work through indexes, flags and branches to find out that a loop merely replaces a character or searches a set. Please make these helpers state their operation directly, and let the two trimming functions share one definition of white space. Signatures and results must stay exactly as they are, since callers across the program rely on them.

The helpers in question all do something that has a well-known name, but their code does not use that name. `ReplaceUnderscores` walks the text and assigns a blank wherever it meets an underscore. `RemoveSpaces` builds a second string from the characters that are not blanks. `MakeLegalVariableName` contains two loops that differ only in the character they test. None of this is wrong, but the reader has to check each body to be sure that nothing else happens in it.

The surrounding code already points to the remedy. `MakeLegalVariableName` removes its illegal characters with `std::erase` and then falls back to manual loops for the two substitutions that follow. I therefore use `std::replace` for the substitutions and `std::erase` for `RemoveSpaces`, so that the steps of one function read at the same level. Since `std::erase` on strings is already in use here, the change asks for no newer language version.

`RemoveSpaces` takes its argument by const reference, and that signature has to stay. I copy the text into `out` and erase the blanks from the copy. For `L" a b\tc "` the present loop pushes `a`, `b`, the tab and `c`, which gives `L"ab\tc"`. The new lines start from the full copy and drop the three blanks, with the same result. The tab survives in both versions because only `L' '` is compared, so this must not turn into a general white-space test.

For the two substitutions in `MakeLegalVariableName`, suppose the text is `gain-1 x` once the removal step is done. The first loop turns it into `gain-1_x` and the second into `gain_1_x`. Two `std::replace` calls pass through the same two values. I considered a single `std::replace_if` that tests for both characters, but it needs a lambda and is harder to read than two plain calls. The saved pass over a short name is not worth that.

The trimming functions share a different weakness. Both call `std::iswspace` with the same cast to `wint_t`, yet one is written as a `pop_back` loop and the other as an index search, so it is not obvious that they agree on what white space is. I put that test into a small file-local function, `isWhiteSpace`, and let both functions search for the first character that fails it. `TrimRight` searches from the back through reverse iterators, and `TrimLeft` from the front. Each then erases one range.

The edge cases of the trims deserve care because of the reverse iterators. For `L"ab  "`, the search from the back stops at `b`, and `base()` gives the position just behind it, so the two blanks are erased and `L"ab"` remains, as with the `pop_back` loop. For text made only of blanks the search reaches `rend()`, whose `base()` is `begin()`, and the whole text goes. For empty text both ends coincide and the erase covers nothing. `TrimLeft` keeps its single erase, so the comment about not moving the remainder repeatedly stays true.

The `char16_t` overload of `ToWstring` appends one unit at a time until it meets the terminator. The range constructor of `std::wstring` expresses the same widening, once the length is known from `std::char_traits<char16_t>::length`. Each 16-bit unit still becomes exactly one wide character, so a surrogate pair still yields two, and I deliberately do not send this text through a decoder. The null check has to stay ahead of the length call, because that function requires a valid pointer. A null argument still gives empty text.

In `AreCompatible`, the lambda `among` is a linear search with an early return. `std::find` compared with `set.end()` says this in one line, and the rules that call `among` need no change. I keep the lambda rather than writing the search into every rule, because the rules read well with it. An unordered set would be out of proportion for lists of a few enumerators.

`reverse` swaps byte 0 with byte 3 and byte 1 with byte 2 in each word. That is `std::reverse` over four bytes, so `11 22 33 44` becomes `44 33 22 11` either way. The call must be qualified, because the enclosing function has the same name. It still works on `unsigned char`, so the remark that the words need no alignment holds. The outer loop over `count` stays, since reversing the whole buffer at once would also reverse the order of the words.

Nothing changes for callers, so tests serve only to pin the present behaviour. Worth covering are trimming of empty and all-blank text, `RemoveSpaces` keeping a tab, a name with both a hyphen and a blank, a surrogate pair and a null pointer for the `char16_t` overload, and a `reverse` call on two words that checks that their order is kept. Existing expectations for `ReplaceUnderscores`, such as `L"a_b__c"` giving `L"a b  c"`, hold unchanged.

@@ -298,40 +298,40 @@
 
 std::wstring ReplaceUnderscores(std::wstring text)
 {
-    for (auto& c : text)
-    {
-        if (c == L'_')
-            c = L' ';
-    }
+    std::replace(text.begin(), text.end(), L'_', L' ');
     return text;
 }
 
 std::wstring RemoveSpaces(const std::wstring& text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    for (auto c : text)
-    {
-        if (c != L' ')
-            out.push_back(c);
-    }
+    std::wstring out = text;
+    std::erase(out, L' ');
     return out;
 }
 
+namespace
+{
+// What both trimming functions take off: blanks, tabs, line ends and whatever else the locale
+// counts as white space.
+bool isWhiteSpace(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+} // namespace
+
 std::wstring TrimRight(std::wstring text)
 {
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
-        text.pop_back();
+    // base() is the position behind the last character kept, or begin() when none is.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isWhiteSpace).base();
+    text.erase(last, text.end());
     return text;
 }
 
 std::wstring TrimLeft(std::wstring text)
 {
-    size_t first = 0;
-    while (first < text.size() && std::iswspace(static_cast<wint_t>(text[first])))
-        ++first;
+    const auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
     // Erased in one step, since each erase at the front moves the whole remainder.
-    text.erase(0, first);
+    text.erase(text.begin(), first);
     return text;
 }
 
@@ -350,16 +350,8 @@
     text = Trim(std::move(text));
     for (const wchar_t c : illegal)
         std::erase(text, c);
-    for (auto& c : text)
-    {
-        if (c == L' ')
-            c = L'_';
-    }
-    for (auto& c : text)
-    {
-        if (c == L'-')
-            c = L'_';
-    }
+    std::replace(text.begin(), text.end(), L' ', L'_');
+    std::replace(text.begin(), text.end(), L'-', L'_');
 }
 
 void MakeLegalXml(std::wstring& text)
@@ -469,12 +461,9 @@
 
 std::wstring ToWstring(const char16_t* text)
 {
-    std::wstring out;
     if (!text)
-        return out;
-    for (const char16_t* p = text; *p; ++p)
-        out.push_back(static_cast<wchar_t>(*p));
-    return out;
+        return {};
+    return std::wstring(text, text + std::char_traits<char16_t>::length(text));
 }
 
 void WStringToWchars(const std::wstring& text, wchar_t* buffer, int32_t capacity)
@@ -583,12 +572,7 @@
 bool AreCompatible(EPlugDataType a, EPlugDataType b)
 {
     const auto among = [](EPlugDataType t, std::initializer_list<EPlugDataType> set) {
-        for (auto s : set)
-        {
-            if (t == s)
-                return true;
-        }
-        return false;
+        return std::find(set.begin(), set.end(), t) != set.end();
     };
 
     // Order of the arguments does not matter: each rule tests both sides against one set or has
@@ -707,10 +691,7 @@
     // is in 4-byte words, and a second call restores the original.
     auto* bytes = static_cast<unsigned char*>(words);
     for (int32_t i = 0; i < count; ++i, bytes += 4)
-    {
-        std::swap(bytes[0], bytes[3]);
-        std::swap(bytes[1], bytes[2]);
-    }
+        std::reverse(bytes, bytes + 4);
 }
 
 // --- Patch scrambling ---
